Numeric columns accept some numbers they cannot hold. An unsigned integer value beyond the signed 64-bit range turns negative, and NaN and infinities, given as doubles or as text, pass as ordinary numbers. Storing or seeking with these should raise the type mismatch error, so wrong data is not saved silently.

number_value is meant to raise ErrTypeMismatch for whatever is not a usable number, but two sorts of input get past it. The is_integral branch calls toLongLong without looking at the result, so an unsigned value above the qint64 maximum wraps. The double branch and the text branch return whatever double they have, and QString::toDouble reports success for "nan" and "inf". SQLite turns a bound NaN into NULL, so a failed calculation probably ends up as an empty field with no error.

For the unsigned case I compare signs: if the qint64 is negative while toDouble is positive, the value has wrapped. This covers both ULong and ULongLong without naming them, and a true negative such as -1 passes because both forms are negative. Falling back to a double would avoid the error, but it would round a large whole number silently. For doubles, a small helper, finite_value, serves both branches, so a number and its text form follow the same rule. I keep ErrTypeMismatch rather than ErrOverflow because encode is documented to throw 13 when a value cannot be converted.

A quint64 of 18446744073709551615 gives -1 today and raises ErrTypeMismatch afterwards. The text "nan" gives a NaN double today and also raises afterwards. The same digits as text, "18446744073709551615", fail the integer parse and still become a double, because that value is finite and I have no reason to refuse it here. "42" still gives an integer and "4.5" a double.

Recordset assigns the result of encode to its edit buffer, so a raise leaves the buffered field as it was. Table seeks encode their keys the same way, so an infinite key for a numeric column now raises too. Tests should pin down the qint64 maximum passed as a quint64, the next value above it, -1, and NaN and both infinities as doubles and as text.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dao::detail {
 
@@ -90,17 +91,30 @@
 
 namespace {
 
+// SQLite turns NaN into NULL, and an infinity is no usable number, so both raise ErrTypeMismatch.
+QVariant finite_value(double d)
+{
+    if (!std::isfinite(d))
+        raise(ErrTypeMismatch);
+    return QVariant(d);
+}
+
 // The order matters. Integers come first, bools become 1 or 0, and text is tried as an integer
 // before a double, so "42" stays an integer and "4.5" becomes a double. Blank text gives null, and
-// anything else raises ErrTypeMismatch.
+// anything else raises ErrTypeMismatch, as does an unsigned integer too large for qint64.
 QVariant number_value(const QVariant &v)
 {
-    if (is_integral(v))
-        return QVariant(v.toLongLong());
+    if (is_integral(v)) {
+        const qint64 i = v.toLongLong();
+        // An unsigned value above the qint64 range wraps to a negative one.
+        if (i < 0 && v.toDouble() > 0)
+            raise(ErrTypeMismatch);
+        return QVariant(i);
+    }
     if (v.typeId() == QMetaType::Bool)
         return QVariant(qint64(v.toBool() ? 1 : 0));
     if (is_number(v))
-        return QVariant(v.toDouble());
+        return finite_value(v.toDouble());
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
@@ -111,7 +125,7 @@
             return QVariant(i);
         const double d = s.toDouble(&ok);
         if (ok)
-            return QVariant(d);
+            return finite_value(d);
     }
     raise(ErrTypeMismatch);
 }
